The large-array advice test works only once per process. It leaves its byte counter filled, so under `--gtest_repeat` the opening check that nothing has been advised fails from the second round on. If an evaluation throws while the hook is installed, the hook also stays on for later tests. The test should pass on every repetition and always leave no hook and a zero count behind.

`g_advised_bytes` is a global that starts at zero and that `count_advice` only ever increases. The test relies on that initial zero: it evaluates `large` with no hook and expects the counter to be 0. It then installs the hook, evaluates `large` again and expects at least `large.size() * sizeof(CellInput)` bytes. Nothing sets the counter back afterwards, so the opening check holds only the first time the test runs in a process. The evaluator is not at fault; the test leaks its own state.

The size of the leak follows from the test's own expectation. The last checked cell is `{0, 199'999}`, so `large` has at least 200'000 inputs. With a 24-byte `CellInput`, which is probably its size on a 64-bit build, the first round ends with 4'800'000 or more in the counter. In a second round, the present lines compare that leftover with `0u` at the "none set" check and fail, although no hook reported anything in that round. The check for the small sheet fails for the same reason. With the counter returned to 0 at the end of the first round, both checks read 0 again and the second round behaves like the first.

The hook has a related weakness. `set_large_array_advice(nullptr)` is an ordinary statement after two evaluations. If either of them throws, GoogleTest by default reports the exception and carries on with the next test, so `count_advice` stays installed and keeps counting during unrelated evaluations. Setting the counter to zero at the top of the test would cure the repetition but not this. I prefer a small scope guard, `CountedAdvice`, which installs the hook in its constructor, and removes it and zeroes the counter in its destructor. Both pieces of state then share one lifetime, and an exception takes the same cleanup path as a normal exit. I delete its copy operations, because a copy would take the hook away when it is destroyed.

Because the destructor clears the counter, the byte check has to run while the guard is alive. I therefore put the small evaluation, the large one and their checks in an inner block. The hook is now still installed during those checks, whereas today it is cleared before them. That is harmless, since they only read the counter and look up an already computed value. The expectations themselves stay as they are.

After the block I evaluate `large` once more and expect the counter to be 0. This pins down the cleanup within a single run: a hook left installed would count the large arrays again, and a counter left filled would show directly. It also covers removing the hook by passing `nullptr`, which the test does today without ever checking its effect. The evaluator's header says that there is no advice by default, so 0 is the right expectation both before and after the block. The cost is one more evaluation of the large sheet.

@@ -345,10 +345,22 @@
   EXPECT_EQ(values.at(values.size() - 1), CellValue{Empty{}});
 }
 
-// Running total of the bytes that the advice hook reports; count_advice is installed as that hook
-// below.
+// Running total of the bytes that the advice hook reports while a CountedAdvice is alive; zero
+// otherwise.
 std::size_t g_advised_bytes = 0;
 void count_advice(const void*, std::size_t bytes) { g_advised_bytes += bytes; }
+
+// Installs count_advice as the hook for one scope. Leaving the scope, by an exception too, removes
+// the hook and zeroes the total, so that other tests and repeated runs start clean.
+struct CountedAdvice {
+  CountedAdvice() { set_large_array_advice(&count_advice); }
+  ~CountedAdvice() {
+    set_large_array_advice(nullptr);
+    g_advised_bytes = 0;
+  }
+  CountedAdvice(const CountedAdvice&) = delete;
+  CountedAdvice& operator=(const CountedAdvice&) = delete;
+};
 
 TEST(Evaluator, LargeArraysGetTheAdviceThatWasSet) {
   SheetCells small = chain(10, true);
@@ -359,15 +371,18 @@
   // Evaluated before any hook is set, so the count must stay zero.
   evaluate_sheet(large, testing::fixed_clock());
   EXPECT_EQ(g_advised_bytes, 0u);  // none set
-  set_large_array_advice(&count_advice);
-  EvalSheet few(small);
-  EXPECT_EQ(g_advised_bytes, 0u);  // nothing large
-  const CellValues values = evaluate_sheet(large, testing::fixed_clock());
-  // The hook is cleared before the checks, so evaluations in other tests do not add to the
-  // counter.
-  set_large_array_advice(nullptr);
-  EXPECT_GE(g_advised_bytes, large.size() * sizeof(CellInput));
-  EXPECT_EQ(values.at({0, 199'999}), CellValue{1.0});
+  {
+    const CountedAdvice counted;
+    EvalSheet few(small);
+    EXPECT_EQ(g_advised_bytes, 0u);  // nothing large
+    const CellValues values = evaluate_sheet(large, testing::fixed_clock());
+    // Checked inside the scope, since leaving it zeroes the total.
+    EXPECT_GE(g_advised_bytes, large.size() * sizeof(CellInput));
+    EXPECT_EQ(values.at({0, 199'999}), CellValue{1.0});
+  }
+  // The hook is gone again, so another large evaluation adds nothing to the zeroed total.
+  evaluate_sheet(large, testing::fixed_clock());
+  EXPECT_EQ(g_advised_bytes, 0u);  // removed
 }
 
 // memo<T> hands back the same object for each type within one context, so the two increments read
